The PictureButton tests leave several documented behaviours unchecked. The only release outside the button is far beyond its right edge, so an off-by-one at the right or bottom edge would pass. The border is sampled at its top left corner alone. Nothing checks a release without a press, a click after a double click, a disabled button that is enabled again, a border that is switched off, or a picture and name that are replaced. Please cover these cases while keeping the present checks, so that a regression in the button shows up here first.

PictureButton makes a fairly precise promise: a click follows a left-button release over the image after a press on it, a disabled button gets no mouse events, and the picture may sit inside a single-line border. The tests state the same rules, but each rule is sampled at a point where a slightly wrong implementation would still look right. I want the checks to sit where mistakes are likely, without asking for anything the class does not already promise.

The release position is the clearest case. The row for a release outside uses x = 60 on a button that is 32 pixels wide. A hit test that wrongly accepted x = 32, for instance by comparing with the width inclusively, would still reject 60, so the row would pass. With a width of 32, the last column inside is 31 and the first one outside is 32, and those two values separate a correct bound from a wrong one.

The existing table already has the right shape for this, with columns for the button, the release position and the expected events. I add rows there rather than write a separate test. A left release at (31, 5) expects "down1", "up1", "click", while one at (32, 5) expects "down1", "up1". The same pair along the bottom, (5, 31) and (5, 32), guards against a bound that is right for the width but wrong for the height.

Those rows make the comment above the table false, because it says that no click follows in these rows. I reword it to say that the press and the release are reported in every row and that a click follows only when the left button goes up inside. The function name, which says that a click needs the left button released inside, still describes the table, so it stays.

The other half of the click rule is the press. The right and middle button rows and the release outside all begin with a press, so they say nothing about a release that arrives alone. A button that emitted Click on any left release inside would not be caught by those rows. A fresh button that receives one left release should record "up1" and nothing else.

I have a good reason to expect "up1" there rather than silence. The class keeps a single piece of press state, m_leftPressed, which starts as false. The double-click test already expects the release after "dblclick" to give "up1" without a second "click". That release must therefore meet the button in the same state as a new one, so the lone release should behave in the same way. I give it its own test, since the table always presses first.

The double-click test stops once the sequence "down1", "up1", "click", "dblclick", "up1" has been compared. It does not show whether the button returns to normal afterwards. If the double click left some state behind that swallowed the next press or click, the present comparison could not notice. Clearing the recorded events and clicking once more should give "down1", "up1", "click", which is a cheap check in the place where the state is most at risk.

The disabled test has a similar gap. It expects an empty list after a click and a double click, and an empty list is also what a button with broken signals would produce. Enabling the same button and clicking it again gives the test a positive counterpart: the same Recorder that stayed empty now has to contain the three ordinary entries. That shows that the silence came from the disabled state and not from the setup.

I considered a press followed by disabling the button, enabling it and then releasing. The declared contract does not say whether such a release completes a click, so any expectation would be a guess about m_leftPressed. The same goes for a double click with the right button. I leave both out and test only what the header comment or the present checks already settle.

The border check reads pixel (0, 0) as black and pixel (1, 1) as red. Both lie at the top left. The classic mistake when drawing a rectangle outline is to pass the full width and height, which pushes the right and bottom lines one pixel outside the widget. On the 66 by 42 image, those lines belong at x = 65 and y = 41, and the present checks never look there. A border missing on two sides would pass.

I therefore compare all four corners, first at the edge and then one pixel in. At the edge the points are (0, 0), (65, 0), (0, 41) and (65, 41), all expected black. One pixel in they are (1, 1), (64, 1), (1, 40) and (64, 40), all expected red. The two old samples are among these eight points, so nothing is lost. With the outline pushed out in that way, neither the right line nor the bottom line would reach the bottom right corner, so that corner would not be black.

Eight separate comparisons would be repetitive, and a loop of colour comparisons would not say which corner failed. A small helper that turns four corner pixels into a list of colour names fits the way the mouse tests already compare a list of short texts. A failure then points to a position in the list, and its order is given in the helper's comment. The helper works out the right and bottom coordinates from the image itself, so it also suits other sizes.

SetBorder takes a bool, yet the test only passes true. After switching it off, HasBorder should be false, the size hint should return from 66 by 42 to 64 by 40, and the corners of a fresh grab at that size should be red. This also covers painting without a border. I resize to the new hint before grabbing, so that the image has exactly the size of the picture and no unspecified margin enters the check.

Finally, the header says that the picture name exists for code that swaps pictures by name, so replacing a picture is a normal use. I set a red 64 by 40 picture and then a blue 20 by 10 one, each with its name. The second picture should decide Picture, PictureName, the size hint and the painted corners. Using a different size as well as a different colour exposes a stale size hint and stale painting separately. The introductory comment, which speaks of one last test, needs to cover this new test too.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic mouse events to a PictureButton and compares the signals it emits, in order,
  * with an expected list. A Recorder attached to the button turns each signal into a short text, so
- * that order and mouse button are checked in one comparison. The last test looks at the size hint
- * and the painted pixels instead.
+ * that order and mouse button are checked in one comparison. The last tests look at the picture,
+ * the size hint and the painted pixels instead.
  */
 #include "platform/picturebutton.h"
 
@@ -17,9 +17,11 @@
     void pressReleaseClickInOrder();
     void clickNeedsLeftButtonReleasedInside_data();
     void clickNeedsLeftButtonReleasedInside();
+    void releaseWithoutPressGivesNoClick();
     void doubleClickGivesDblClickNotSecondClick();
     void disabledTakesNoMouseEvents();
     void borderAddsToSizeHint();
+    void swappedPictureReplacesTheFirst();
 };
 
 namespace {
@@ -41,6 +43,20 @@
     QStringList events;
 };
 
+// Names the colours of four pixels in the order top left, top right, bottom left, bottom right.
+// Each lies the given number of pixels in from the corner of the image, so that one comparison
+// covers all four sides.
+QStringList cornerColours(const QImage& shot, int inset) {
+    const int right = shot.width() - 1 - inset;
+    const int bottom = shot.height() - 1 - inset;
+    QStringList names;
+    for (const QPoint& p : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                            QPoint(right, bottom)}) {
+        names << QColor(shot.pixel(p)).name();
+    }
+    return names;
+}
+
 } // namespace
 
 void PictureButtonTest::pressReleaseClickInOrder() {
@@ -52,8 +68,8 @@
     QCOMPARE(r.events, QStringList({"down1", "up1", "click"}));
 }
 
-// In these rows a press and a release are both reported but no click follows, either for the wrong
-// button or for the wrong place.
+// Each row presses at (5, 5) and releases at releaseAt. The press and the release are reported in
+// every row, but a click follows only when the left button goes up inside.
 void PictureButtonTest::clickNeedsLeftButtonReleasedInside_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("releaseAt");
@@ -66,6 +82,16 @@
     // arrives as "up1".
     QTest::newRow("left released outside: no click")
         << int(Qt::LeftButton) << QPoint(60, 5) << QStringList({"down1", "up1"});
+    // The button is 32 pixels in both directions, so 31 is the last pixel inside and 32 the first
+    // one outside.
+    QTest::newRow("left released on last column: click")
+        << int(Qt::LeftButton) << QPoint(31, 5) << QStringList({"down1", "up1", "click"});
+    QTest::newRow("left released just past right edge: no click")
+        << int(Qt::LeftButton) << QPoint(32, 5) << QStringList({"down1", "up1"});
+    QTest::newRow("left released on last row: click")
+        << int(Qt::LeftButton) << QPoint(5, 31) << QStringList({"down1", "up1", "click"});
+    QTest::newRow("left released just past bottom edge: no click")
+        << int(Qt::LeftButton) << QPoint(5, 32) << QStringList({"down1", "up1"});
 }
 
 void PictureButtonTest::clickNeedsLeftButtonReleasedInside() {
@@ -80,6 +106,16 @@
     QTest::mousePress(&b, mb, {}, QPoint(5, 5));
     QTest::mouseRelease(&b, mb, {}, releaseAt);
     QCOMPARE(r.events, events);
+}
+
+// A release with no press before it is still reported, but it has no click to complete.
+void PictureButtonTest::releaseWithoutPressGivesNoClick() {
+    PictureButton b;
+    b.resize(32, 32);
+    b.show();
+    Recorder r(b);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    QCOMPARE(r.events, QStringList{"up1"});
 }
 
 void PictureButtonTest::doubleClickGivesDblClickNotSecondClick() {
@@ -95,6 +131,10 @@
     // The second press appears as "dblclick" alone, without a "down1", and the release after it
     // gives "up1" but no second "click".
     QCOMPARE(r.events, QStringList({"down1", "up1", "click", "dblclick", "up1"}));
+    // A single click afterwards is an ordinary click again.
+    r.events.clear();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(r.events, QStringList({"down1", "up1", "click"}));
 }
 
 void PictureButtonTest::disabledTakesNoMouseEvents() {
@@ -106,6 +146,10 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     QTest::mouseDClick(&b, Qt::LeftButton);
     QVERIFY(r.events.isEmpty());
+    // Once enabled again, the same button reports a full click.
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(r.events, QStringList({"down1", "up1", "click"}));
 }
 
 void PictureButtonTest::borderAddsToSizeHint() {
@@ -120,10 +164,37 @@
     // The border is drawn in black around the picture.
     b.resize(b.sizeHint());
     const QImage shot = b.grab().toImage();
-    // Pixel (0, 0) belongs to the border and (1, 1) is the first of the picture, which also pins
-    // the border's thickness to one pixel.
-    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(1, 1)), QColor(Qt::red));
+    // The corner pixels belong to the border and the ones diagonally inside them to the picture,
+    // which also pins the border's thickness to one pixel.
+    QCOMPARE(cornerColours(shot, 0), QStringList({"#000000", "#000000", "#000000", "#000000"}));
+    QCOMPARE(cornerColours(shot, 1), QStringList({"#ff0000", "#ff0000", "#ff0000", "#ff0000"}));
+    // Without the border the picture takes up the whole button again.
+    b.SetBorder(false);
+    QVERIFY(!b.HasBorder());
+    QCOMPARE(b.sizeHint(), QSize(64, 40));
+    b.resize(b.sizeHint());
+    QCOMPARE(cornerColours(b.grab().toImage(), 0),
+             QStringList({"#ff0000", "#ff0000", "#ff0000", "#ff0000"}));
+}
+
+void PictureButtonTest::swappedPictureReplacesTheFirst() {
+    PictureButton b;
+    QPixmap first(64, 40);
+    first.fill(Qt::red);
+    b.SetPicture(first);
+    b.SetPictureName(QStringLiteral("first"));
+    QCOMPARE(b.PictureName(), QStringLiteral("first"));
+    QPixmap second(20, 10);
+    second.fill(Qt::blue);
+    b.SetPicture(second);
+    b.SetPictureName(QStringLiteral("second"));
+    QCOMPARE(b.PictureName(), QStringLiteral("second"));
+    // The size hint and the painting both follow the picture set last.
+    QCOMPARE(b.Picture().size(), QSize(20, 10));
+    QCOMPARE(b.sizeHint(), QSize(20, 10));
+    b.resize(b.sizeHint());
+    QCOMPARE(cornerColours(b.grab().toImage(), 0),
+             QStringList({"#0000ff", "#0000ff", "#0000ff", "#0000ff"}));
 }
 
 QTEST_MAIN(PictureButtonTest)
